The pointer set tests say little about a set that has just lost members from the middle. The random run compares the head and the tail only once, after its last step, and copies nothing. It also draws from 100000 items, so it soon leaves the nearly empty states behind. Please cover head, tail and count after every random step. Also cover copying, subset, equality and move assignment while removed members have left holes, and long random runs over a handful of items. A fault in hole handling should fail close to the step that causes it.

CSet keeps its members in a vector, and Remove on a middle member leaves a null there, which the header calls a hole. The next GetAt closes all holes in one pass. A set therefore has two internal shapes for the same contents, and each member function that reads the order has to cope with both. The tests should reach the shape with holes on purpose.

Today the random run does little with that shape. Every 5000 steps it calls ValidateFull, compares the count, and then reads each position with GetAt, which closes the holes. GetHead and GetTail are compared only after the loop has finished. If one of them returned a wrong pointer at step 1234 and a later change happened to repair it, the run would still pass.

The fix for that is to compare the count, the head and the tail after every step. None of these three calls is GetAt, so they should leave the holes as they are. That matters, because a full comparison after every step would close each hole at once and hide the states I am after. The comparison by position therefore stays periodic. The count check moves from the periodic block to every step, which makes it stricter.

The second gap is in the periodic block, which looks only at the set itself. Copy must give the same members in the same order even when the source has holes, and Equal must not mistake a hole for a missing member. I take a copy just before the GetAt loop, while the holes are still open, then validate it, compare it with the source through Equal, and read both by position against vShadow. The order of these calls is essential: a copy taken after the loop would only see a compacted set.

The third gap is size. Six of ten actions add and four of ten remove, and items come from 0 to 99999, so most adds succeed. The set gains about one member every five steps and ends 60000 steps with very roughly ten thousand members. The states with zero, one or two members, where head and tail coincide or vanish, occur almost only at the start.

With 12 possible items the picture changes. An add succeeds with probability 6/10 times the share of items not yet present, and a removal happens with probability 4/10. These balance at four members, because 6/10 times 8/12 is 4/10. The set then wanders around four members, should reach empty many times in 3000 steps, and often refuses an add because the item is already in.

I want the same body for both sizes, so the random test becomes a function that takes the seed, the number of items, the number of steps and the comparison interval. The existing test calls it with 99, 100000, 60000 and 5000. I add no extra draw from the generator, so that test takes exactly the steps it takes now. A second copy of the loop would be simpler to introduce, but the two would drift apart.

The small run uses an interval of 7 steps and twenty seeds. Seven is short enough to report a wrong order soon after it arises, yet long enough for several holes to accumulate between comparisons. The assertions sit in a helper, and a fatal failure there only leaves the helper. The calling test therefore checks HasFatalFailure and stops, and a trace message names the seed that failed.

One branch needs attention once the set is often empty. At present a removal action on an empty vShadow makes no call at all, since the last branch requires vShadow to be non-empty. I give that case its own branch, which asks the set to remove the drawn item and expects false. With an empty set and item 5 drawn, the present lines do nothing, while the new ones check that Remove reports no member.

Random runs are good at finding a fault and poor at explaining it, so I also want fixed cases. The first holds items 1 to 7 and removes 2 and 6, which leaves a hole next to each end. The head must still be 1 and the tail 7. Removing 1 must then make 3 the head, not the null where 2 was, and removing 7 must make 5 the tail. The header says that holes are strictly inside the order, so this follows from its contract.

The same case goes on to remove 4 and put 2 in front and 4 at the back, which gives 2 3 5 4. This shows that a removed pointer can come back at a different place and that adding works beside open holes. ValidateFull runs before Render, because Render uses GetAt and would otherwise tidy the order first.

The second fixed case builds 8 1 6 2 4 and removes 1 and 2, leaving 8 6 4 with two holes. Against a set built as 4 6 8, IsSubset must hold in both directions and Equal must be true. An IsSubset that looked up the nulls would wrongly answer false, because null is never a member. The copy must render as 8 6 4, and removing 6 from the copy must leave 6 in the source.

Move assignment belongs in that case too, since it has to carry the order, the hole count and the hash over together. After it, the target must have three members, must not find 1, and must render as 8 6 4. I make no demand on the source afterwards: the header does not say what move assignment leaves there. The file calls std::move, so I also include the utility header instead of relying on another header to bring it in.

The case for the empty set gets a smaller addition. After 7 is removed, 3 is the only member and must be both head and tail, and once 3 is gone the tail must be null, as the head already is. The comment above that test says that random changes do not reach these edges, which is no longer quite right when a run hovers near empty, so I reword it. I leave duplicates from ForceAddTail out of the random runs, because the header does not say which occurrence Remove takes, and an exact expected order would be a guess.

@@ -8,6 +8,7 @@
 #include <random>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
 namespace
@@ -39,7 +40,7 @@
 } // namespace
 
 // Order, duplicates and removal at every position are checked against a shadow under random changes below; here
-// the edges that random changes do not reach.
+// the edges that random changes do not reach, or reach only by chance.
 TEST(StorageSet, EmptySetNullPointersAndNonMembers)
 {
     CSet set;
@@ -57,13 +58,41 @@
     EXPECT_FALSE(set.Remove(Item(4)));
     EXPECT_EQ(Render(set), "7 3");
     EXPECT_TRUE(set.Remove(Item(7)));
+    // The only member left is both the head and the tail.
+    EXPECT_EQ(set.GetHead(), Item(3));
+    EXPECT_EQ(set.GetTail(), Item(3));
     EXPECT_TRUE(set.Remove(Item(3)));
+    EXPECT_EQ(set.GetTail(), nullptr);
     EXPECT_TRUE(set.IsEmpty());
     EXPECT_EQ(set.GetHead(), nullptr);
     EXPECT_TRUE(set.ValidateFull());
     // A set emptied by Remove takes new members as a fresh one does.
     EXPECT_TRUE(set.AddTail(Item(5)));
     EXPECT_EQ(Render(set), "5");
+}
+
+TEST(StorageSet, HeadAndTailStepOverHoles)
+{
+    CSet set;
+    for (int i = 1; i <= 7; ++i)
+        set.AddTail(Item(i));
+    // One hole next to each end. Nothing calls GetAt before the last line, so the holes stay open.
+    EXPECT_TRUE(set.Remove(Item(2)));
+    EXPECT_TRUE(set.Remove(Item(6)));
+    EXPECT_EQ(set.GetHead(), Item(1));
+    EXPECT_EQ(set.GetTail(), Item(7));
+    // When an end goes, the next member is the one beyond the hole.
+    EXPECT_TRUE(set.Remove(Item(1)));
+    EXPECT_EQ(set.GetHead(), Item(3));
+    EXPECT_TRUE(set.Remove(Item(7)));
+    EXPECT_EQ(set.GetTail(), Item(5));
+    EXPECT_EQ(set.GetCount(), 3);
+    // Removed members come back at the place where they are added, not where they were.
+    EXPECT_TRUE(set.Remove(Item(4)));
+    EXPECT_TRUE(set.AddHead(Item(2)));
+    EXPECT_TRUE(set.AddTail(Item(4)));
+    EXPECT_TRUE(set.ValidateFull());
+    EXPECT_EQ(Render(set), "2 3 5 4");
 }
 
 TEST(StorageSet, ForceAddTailSkipsTheTestAndRemoveTakesOneOccurrence)
@@ -132,11 +161,47 @@
     EXPECT_TRUE(moved.ValidateFull());
 }
 
-TEST(StorageSet, AgreesWithAShadowUnderRandomChanges)
+TEST(StorageSet, CopySubsetEqualityAndMoveWithHoles)
+{
+    CSet a;
+    CSet b;
+    for (int i : {8, 1, 6, 2, 4})
+        a.AddTail(Item(i));
+    for (int i : {4, 6, 8})
+        b.AddTail(Item(i));
+    // a keeps two holes throughout: it is never read with GetAt.
+    EXPECT_TRUE(a.Remove(Item(1)));
+    EXPECT_TRUE(a.Remove(Item(2)));
+    EXPECT_TRUE(a.IsSubset(b));
+    EXPECT_TRUE(b.IsSubset(a));
+    EXPECT_TRUE(CSet::Equal(a, b));
+
+    CSet copy;
+    copy.Copy(a);
+    EXPECT_TRUE(copy.ValidateFull());
+    EXPECT_EQ(Render(copy), "8 6 4");
+    // The copy is independent of its source.
+    EXPECT_TRUE(copy.Remove(Item(6)));
+    EXPECT_TRUE(a.Find(Item(6)));
+
+    // Move assignment replaces b's members and takes a's order.
+    b = std::move(a);
+    EXPECT_EQ(b.GetCount(), 3);
+    EXPECT_FALSE(b.Find(Item(1)));
+    EXPECT_TRUE(b.ValidateFull());
+    EXPECT_EQ(Render(b), "8 6 4");
+}
+
+namespace
+{
+
+// Makes nSteps random changes with the items 0 to nItems - 1 to a set and to a shadow of it. The ends and
+// the count are compared after every step, the whole order every nCheckEvery steps.
+void RunRandomChanges(unsigned nSeed, int nItems, int nSteps, int nCheckEvery)
 {
     // A fixed seed makes every run take the same steps.
-    std::mt19937 random(99);
-    std::uniform_int_distribution<int> item(0, 99999);
+    std::mt19937 random(nSeed);
+    std::uniform_int_distribution<int> item(0, nItems - 1);
     // Actions 0 to 4 add at the tail, 5 at the head and 6 to 9 remove: about half tail adds, a
     // tenth head adds, four tenths removals.
     std::uniform_int_distribution<int> action(0, 9);
@@ -145,7 +210,7 @@
     // vShadow keeps the expected order and shadowMembers answers membership; insert's second tells
     // whether p was new, which AddTail and AddHead must return.
     std::unordered_set<const void*> shadowMembers;
-    for (int step = 0; step < 60000; ++step)
+    for (int step = 0; step < nSteps; ++step)
     {
         const void* p = Item(item(random));
         const int nAction = action(random);
@@ -173,20 +238,59 @@
             vShadow.erase(vShadow.begin() + static_cast<long>(nAt));
             shadowMembers.erase(pMember);
         }
-        // Every 5000 steps, step 0 included, the whole order is compared member by member.
-        if (step % 5000 == 0)
+        else
+        {
+            // An empty set has nothing to remove.
+            ASSERT_FALSE(set.Remove(p));
+        }
+        // These do not use GetAt, so the holes left by Remove stay open between the full comparisons.
+        ASSERT_EQ(set.GetCount(), static_cast<long>(vShadow.size()));
+        ASSERT_EQ(set.GetHead(), vShadow.empty() ? nullptr : vShadow.front());
+        ASSERT_EQ(set.GetTail(), vShadow.empty() ? nullptr : vShadow.back());
+        // Every nCheckEvery steps, step 0 included, the whole order is compared member by member.
+        if (step % nCheckEvery == 0)
         {
             ASSERT_TRUE(set.ValidateFull());
-            ASSERT_EQ(set.GetCount(), static_cast<long>(vShadow.size()));
+            // The copy is taken before GetAt closes the holes.
+            CSet copy;
+            copy.Copy(set);
+            ASSERT_TRUE(copy.ValidateFull());
+            ASSERT_TRUE(CSet::Equal(copy, set));
+            ASSERT_EQ(copy.GetCount(), set.GetCount());
             for (size_t i = 0; i < vShadow.size(); ++i)
+            {
+                ASSERT_EQ(copy.GetAt(static_cast<long>(i)), vShadow[i]);
                 ASSERT_EQ(set.GetAt(static_cast<long>(i)), vShadow[i]);
+            }
         }
     }
     ASSERT_EQ(set.GetCount(), static_cast<long>(vShadow.size()));
     // Find is checked for every possible item, members and non-members alike.
-    for (int i = 0; i < 100000; ++i)
+    for (int i = 0; i < nItems; ++i)
         ASSERT_EQ(set.Find(Item(i)), shadowMembers.count(Item(i)) == 1);
     EXPECT_EQ(set.GetHead(), vShadow.empty() ? nullptr : vShadow.front());
     EXPECT_EQ(set.GetTail(), vShadow.empty() ? nullptr : vShadow.back());
     EXPECT_TRUE(set.ValidateFull());
 }
+
+} // namespace
+
+// Many items: the set grows through the run, and few adds meet a member.
+TEST(StorageSet, AgreesWithAShadowUnderRandomChanges)
+{
+    RunRandomChanges(99, 100000, 60000, 5000);
+}
+
+// Twelve items: adds and removals balance at about four members, so the set keeps running empty and
+// filling again, and many adds are refused.
+TEST(StorageSet, AgreesWithAShadowWhileNearlyEmpty)
+{
+    for (unsigned nSeed = 1; nSeed <= 20; ++nSeed)
+    {
+        SCOPED_TRACE("seed " + std::to_string(nSeed));
+        RunRandomChanges(nSeed, 12, 3000, 7);
+        // A fatal failure only leaves the function it happens in.
+        if (HasFatalFailure())
+            return;
+    }
+}
